The painting code in CShadeButton repeats itself. The rule that a missing face is replaced by a plain fill in the button colour is spelled out separately for the disabled, pressed and normal looks. The flat one-pixel edge is written out twice with its colours swapped, and setting the caption's pen and drawing its text are repeated as well. A change to one look can easily miss the others. Please state each of these rules in one place, so that the branches of paintEvent show just what differs between the looks. What appears on screen must stay the same.

paintEvent handles three looks, and each one starts with the same statement: try DibPaintTo with a face, and if it returns false, call fillRect on item with the QPalette::Button colour. The only differences are the face and its offset. The offset is 0 for the disabled and normal looks and at for the pressed look, where at is 1 with a border and 0 without. The fallback is a single rule about missing faces, so having three copies of it means that a later change to the fill has to be made three times.

The border has a similar problem. The pressed branch chooses between a Draw3dRect call and DrawEdge with false, and the normal branch chooses between a Draw3dRect call and DrawEdge with true. The two Draw3dRect calls use the same rectangle, item.adjusted(0, 0, -1, -1), and the same two palette colours in opposite order. Nothing in those calls says "raised" or "sunken", so a reader has to work it out from the order of Dark and Light, although DrawEdge already expresses the same idea with a bool.

I want to put these rules into small functions in the unnamed namespace, next to DrawEdge. DrawFace takes the face, the offset, the rectangle to fill and the palette. DrawBorder takes raised and flat; it forwards to DrawEdge when flat is false and otherwise draws the single line with the colours ordered by raised. DrawCaption sets the pen and draws the text. Free functions fit because they need only the painter, the palette and a few values, and the class declaration can stay as it is.

I considered giving DrawEdge itself a flat parameter. However, the default button calls DrawEdge twice, and the disabled look calls it behind a test of m_bFlat, so those callers would have to pass a constant false that tells the reader nothing. A separate DrawBorder on top of DrawEdge keeps the choice between flat and full edges where it is really needed, in the pressed branch and in the last case of the normal branch.

I also considered merging the pressed and normal branches into one, driven by a single sunken flag. They differ in more than the edge, though. The pressed look shifts the icon and the caption for a push-like button, while the normal look picks a hot icon and has the extra rings of a default button. One merged branch would be full of conditions on that flag, which is harder to follow than two short branches. So I keep the branches and share only what is truly identical.

Take a flat button of 20 by 10 with a border. When it is pressed, the present code calls Draw3dRect on a rectangle of 19 by 9 with Dark as the top-left colour and Light as the bottom-right one. In the new code, DrawBorder receives raised as false and flat as true, computes the same 19 by 9 rectangle and again passes Dark first and Light second. When the same button is hot and not pressed, raised is true, so Light comes first and Dark second, exactly as in the present normal branch.

Two cases must not be swept into DrawBorder. A disabled flat button draws no border today, because its condition requires m_bBorder and not m_bFlat, so that line keeps calling DrawEdge directly. A default button draws its sunken and raised edges in full width even when it is flat, because m_bDefault is tested before m_bFlat. I leave that order alone, and in the normal branch DrawBorder is reached only when m_bDefault is false.

The focus lines are four DibPaintTo calls that differ in one coordinate per pair, so I write them as two short loops, one over the top and bottom rows and one over the left and right columns. For a button of 100 by 30 with an inset of 4, the rectangle f spans columns 4 to 95 and rows 4 to 25. The horizontal bitmap is then drawn at (5, 4) and (5, 25), and the vertical one at (4, 5) and (95, 5). The present calls give the same points in the same order.

The captions need a little care because the disabled look draws two of them. The light copy has to come first at the caption rectangle, and the Disabled WindowText copy second, moved by one pixel up and left, or the engraved effect is lost. DrawCaption sets the pen on every call, so it does not depend on the colour that an earlier edge or caption left behind. The ordinary caption keeps using m_clrText and is still drawn last, after the focus lines.

A test should pin the rendered result rather than the helpers. Rendering a flat button while it is pressed and while it is hot, and checking a pixel in the top row and one in the bottom line of the edge, would catch swapped colours. A button without built faces should show the QPalette::Button colour in the disabled, pressed and normal looks. A disabled flat button should show no edge, and a default flat button should still show the full one. The existing tests already create push, check, flat and disabled buttons, so these checks would probably fit beside them.

@@ -73,6 +73,29 @@
   // rectangles of 19 by 9 and 17 by 7.
   Draw3dRect(p, q, outerTL, outerBR);
   Draw3dRect(p, q.adjusted(1, 1, -1, -1), innerTL, innerBR);
+}
+
+// The border of a button: the two-pixel edge, or for a flat button a single line in the light and
+// dark colours.
+void DrawBorder(QPainter& p, const QRect& r, const QPalette& pal, bool raised, bool flat) {
+  if (!flat) {
+    DrawEdge(p, r, pal, raised);
+    return;
+  }
+  const QColor light = pal.color(QPalette::Light), dark = pal.color(QPalette::Dark);
+  Draw3dRect(p, r.adjusted(0, 0, -1, -1), raised ? light : dark, raised ? dark : light);
+}
+
+// Draws the face with its top-left corner at (at, at); an empty face is replaced by a plain fill
+// of `r`.
+void DrawFace(QPainter& p, const CDibImage& face, int at, const QRect& r, const QPalette& pal) {
+  if (!DibPaintTo(p, face, at, at)) p.fillRect(r, pal.color(QPalette::Button));
+}
+
+// Draws the caption in `colour`, whatever pen was set before.
+void DrawCaption(QPainter& p, const QRect& r, int flags, const QString& text, const QColor& colour) {
+  p.setPen(colour);
+  p.drawText(r, flags, text);
 }
 
 }  // namespace
@@ -243,13 +266,11 @@
   // The caption is drawn twice, a light copy first and a darker one a pixel up and left, which
   // makes it look engraved.
   if (!isEnabled()) {
-    if (!DibPaintTo(p, m_faces.disabled, 0, 0)) p.fillRect(item, pal.color(QPalette::Button));
+    DrawFace(p, m_faces.disabled, 0, item, pal);
     if (!m_icon.isNull()) m_icon.paint(&p, m_rcIcon, Qt::AlignCenter, QIcon::Disabled);
     if (m_bBorder && !m_bFlat) DrawEdge(p, item, pal, true);
-    p.setPen(pal.color(QPalette::Light));
-    p.drawText(caption, flags, text());
-    p.setPen(pal.color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(caption.translated(-1, -1), flags, text());
+    DrawCaption(p, caption, flags, text(), pal.color(QPalette::Light));
+    DrawCaption(p, caption.translated(-1, -1), flags, text(), pal.color(QPalette::Disabled, QPalette::WindowText));
     return;
   }
 
@@ -257,21 +278,16 @@
     // Within a border the face moves one pixel down and right; the border is drawn afterwards over
     // the top row and left column.
     const int at = m_bBorder ? 1 : 0;
-    if (!DibPaintTo(p, m_faces.pressed, at, at)) p.fillRect(item, pal.color(QPalette::Button));
+    DrawFace(p, m_faces.pressed, at, item, pal);
     if (!m_iconPressed.isNull())
       m_iconPressed.paint(&p, m_bPushLike ? m_rcIcon.translated(1, 1) : m_rcIcon, Qt::AlignCenter);
     // Moves the caption together with the icon, so a push-like button seems to sink. A plain check
     // box or radio button keeps both in place.
     if (m_bPushLike) caption.translate(1, 1);
-    if (m_bBorder) {
-      if (m_bFlat)
-        Draw3dRect(p, item.adjusted(0, 0, -1, -1), pal.color(QPalette::Dark), pal.color(QPalette::Light));
-      else
-        DrawEdge(p, item, pal, false);
-    }
+    if (m_bBorder) DrawBorder(p, item, pal, false, m_bFlat);
   } else {
     const CDibImage& face = m_bHot && m_faces.hot.HasData() ? m_faces.hot : m_faces.normal;
-    if (!DibPaintTo(p, face, 0, 0)) p.fillRect(item, pal.color(QPalette::Button));
+    DrawFace(p, face, 0, item, pal);
     const QIcon& icon = m_bHot ? m_iconHot : m_icon;
     if (!icon.isNull()) icon.paint(&p, m_rcIcon, Qt::AlignCenter);
     // A flat button has a border here only while it is hot.
@@ -281,10 +297,8 @@
       if (m_bDefault) {
         DrawEdge(p, item, pal, false);
         DrawEdge(p, item.adjusted(1, 1, -1, -1), pal, true);
-      } else if (m_bFlat) {
-        Draw3dRect(p, item.adjusted(0, 0, -1, -1), pal.color(QPalette::Light), pal.color(QPalette::Dark));
       } else {
-        DrawEdge(p, item, pal, true);
+        DrawBorder(p, item, pal, true, m_bFlat);
       }
     }
   }
@@ -294,11 +308,8 @@
   // off.
   if (hasFocus() && inset > 0) {
     const QRect f = item.adjusted(inset, inset, -inset, -inset);
-    DibPaintTo(p, m_faces.focusHorizontal, f.left() + 1, f.top());
-    DibPaintTo(p, m_faces.focusHorizontal, f.left() + 1, f.bottom());
-    DibPaintTo(p, m_faces.focusVertical, f.left(), f.top() + 1);
-    DibPaintTo(p, m_faces.focusVertical, f.right(), f.top() + 1);
-  }
-  p.setPen(m_clrText);
-  p.drawText(caption, flags, text());
-}
+    for (const int y : {f.top(), f.bottom()}) DibPaintTo(p, m_faces.focusHorizontal, f.left() + 1, y);
+    for (const int x : {f.left(), f.right()}) DibPaintTo(p, m_faces.focusVertical, x, f.top() + 1);
+  }
+  DrawCaption(p, caption, flags, text(), m_clrText);
+}
